Style edits on a paragraph break up ligatures even when the selection covers them completely. Recolouring a word with an "ffi" ligature, or only changing its size, throws the ligature's code away and encodes each letter by itself, so the text can look different from what was asked.

A ligature that lies wholly within the selected text should survive a style edit, also when neighbouring ranges cover it together. A partly selected ligature, a new font and a character spacing other than 0 should still separate the letters. Long selections should be handled line by line, not looked up per character.

newRestyled is the common path of the style edits. For each range it steps through the positions from a to b, finds the line and the index of the glyph, and calls change on it. Before that call it looks at g.parts. If parts is greater than 1, it clears bytes and sets part to 0 and parts to 1, whatever else is selected.

The reason given in the comment there is sound for one case only: one letter cannot have a style of its own while a single code stands for several letters. When all letters of the ligature get the same new style, that reason is gone. The code is still the right one for a new colour, render mode or size, because none of these changes the font.

The loss matters because an empty bytes means the letter must be encoded again. TextEncoder uses the glyph's own font only when a code of it gives the character, and otherwise takes a substitute system font. An embedded subset may well contain the "ffi" glyph without separate codes for f and i, so a mere colour change can bring a different typeface into the word. For edits with moves false the pens also stay where they are, so the separate letters probably do not sit well either.

Take a line "office" whose glyphs 1, 2 and 3 are one ligature with parts equal to 3, and a colour set on the range (0, 6). Today the loop reaches glyph 1, sees parts greater than 1 and clears its bytes, and does the same for glyphs 2 and 3. Three new encodings result. With the new check, glyph 1 starts a run of 3 that ends before 6, so the three glyphs only receive the new style and keep bytes, part and parts.

With the range (0, 2) on the same line only the first letter of the ligature is selected. At glyph 1 there is one position left and parts is 3, so wholeLigature answers 0 and the letter is detached as it is today. The letters outside the range still call themselves parts of a ligature, and I leave freeing them to looseLigatures, as the present comment describes. A range that starts in the middle behaves alike, because its first glyph has a part other than 0.

I make the check strict: the run must count part from 0 up to parts minus 1, and every glyph in it must have the same parts. LayoutAnalysis.h describes part as the letters of one code after its first, so counting is the natural reading. If some ligature were numbered differently, the check would fail and the letters would be detached, which is the present result. A wrong guess therefore costs nothing compared with today.

The callers pass ranges as pairs of cursor positions, and nothing makes those pairs disjoint. With (0, 2) and (2, 6) each range alone cuts the ligature, although together they select it completely. So I sort the ranges and join those that touch or overlap before looking at glyphs. This also means that a glyph in two overlapping ranges is restyled once and not twice.

Deciding on a whole run needs the glyphs of one line side by side, which the position loop does not offer directly. It asks work.total(), work.lineOf(p) and work.lineStart(line) again for every position, and each of these probably walks the lines. Cutting the joined ranges into spans of a single line solves both matters: the line is looked up once per span, and the end of the span is the limit for the ligature check. For lines of 4 and 3 glyphs the range (2, 7) gives glyphs 2 to 4 of the first line and 0 to 2 of the second, with the upper ends excluded. Position 4 is the line end and falls into no span, which replaces the continue for line ends.

The bookkeeping after the glyph loop gets simpler without a different outcome. touch keeps the smallest index it is given, so calling it once with span.from equals calling it for each glyph of the span. INT_MAX still stands for leaving all pens alone. The spans are in text order, so the first one names the line from which wrapping starts, and an empty list of spans refuses the edit as first equal to INT_MAX does now.

Two edits must still take ligatures apart. A new font cannot use the old font's codes, so SetFontAndSize has to detach the letter itself now that newRestyled no longer does so for a complete run. Clearing bytes alone would leave part and parts claiming a ligature that has no code. SetCharSpace is the other one: space between letters has to open inside the ligature too, and one code gets its spacing only once. With a space of 0 there is nothing to open, so the ligature stays.

I considered telling newRestyled through another argument whether the codes survive. That would change its declaration in the header, and it would also split the decision from the edit that knows the reason. Letting change call detachLetter keeps the signature, and the two exceptions are stated where they arise. Within a complete run every letter is passed to change, so all of them are detached or none is.

The size edits now rely on ligatures staying whole, and the rule for them is written out twice, in SetFontSize and in SetFontAndSize, with a third piece of it in SetScriptKind. I bring it together in baseSizeOf and setBaseSize. The factor was taken from g.scriptKind(), which is non-zero exactly when the rise is not 0, so reading the rise from the text state gives the same answer. In SetFontAndSize this reads the state returned by withFont, which probably changes only the font; that still has to be checked.

The arithmetic keeps its order, so the numbers stay the same. Raised text of size 5.8 and rise 3.3 has base 10, and setting 20 gives rise 6.6 and size 11.6 under both the present and the new lines. The rise must be computed before the size is overwritten, and with one function that order only has to be right once. Normal text has rise 0 and simply takes the new size.

A test should recolour a line with a ligature once with the whole word selected and once with part of the ligature, and look at how many codes are written. It should repeat the whole selection as two touching ranges, and across a line end. A font change and a character spacing of 1 should still write separate letters, while a spacing of 0 should not. A size change on raised text should pin down the values 11.6 and 6.6, within float tolerance, for both size edits.

@@ -134,6 +134,77 @@
         wrapLines(ctx, work, std::max(from, 0), wrapWidth(work));
     else
         keepInView(ctx, work, from);
+}
+
+// The part of one line that a range covers: the glyphs from `from` up to, but not including, `to`.
+struct LineSpan {
+    int line;
+    int from;
+    int to;
+};
+
+// Cuts the ranges into spans of single lines, in text order. With lines of 4 and 3 glyphs the range
+// (2, 7) gives glyphs 2 to 4 of the first line and 0 to 2 of the second; the line end at place 4
+// belongs to no span.
+std::vector<LineSpan> spansOf(const EditLines &work, std::vector<std::pair<int, int>> ranges)
+{
+    // Ranges that overlap or touch are joined first. No glyph then comes twice, and a ligature
+    // covered by two neighbouring ranges counts as covered whole.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto &r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+
+    std::vector<LineSpan> spans;
+    const int total = work.total();
+    for (const auto &r : joined) {
+        if (r.first >= total)
+            break;
+        for (int line = work.lineOf(r.first); line < int(work.lines.size()); ++line) {
+            const int start = work.lineStart(line);
+            if (start >= r.second)
+                break;
+            const int count = int(work.lines[size_t(line)].glyphs.size());
+            const int from = std::max(r.first - start, 0);
+            const int to = std::min(r.second - start, count);
+            if (from < to)
+                spans.push_back({line, from, to});
+        }
+    }
+    return spans;
+}
+
+// The number of glyphs that share the code of the glyph at `at`, when that glyph is the first of
+// them and all of them lie before `end`: 1 for a plain glyph, 3 for a complete "ffi". Gives 0 for a
+// ligature that is cut, at either side.
+int wholeLigature(const std::vector<Glyph> &glyphs, int at, int end)
+{
+    const int parts = glyphs[size_t(at)].parts;
+    if (parts <= 1)
+        return 1;
+    if (parts > end - at)
+        return 0;
+    for (int k = 0; k < parts; ++k) {
+        const Glyph &g = glyphs[size_t(at + k)];
+        if (g.part != k || g.parts != parts)
+            return 0;
+    }
+    return parts;
+}
+
+// Makes a letter of a ligature a glyph of its own, to be encoded by itself. A plain glyph keeps
+// its code.
+void detachLetter(Glyph &g)
+{
+    if (g.parts <= 1)
+        return;
+    g.bytes.clear();
+    g.part = 0;
+    g.parts = 1;
 }
 
 } // namespace
@@ -321,7 +392,8 @@
 
 // Shared by the style edits: calls `change` on each glyph in the ranges and marks its line to be
 // written again. `moves` tells whether the change can alter advances; if not, all glyphs keep
-// their pens and nothing is wrapped.
+// their pens and nothing is wrapped. A ligature that the ranges cover whole keeps its code, so a
+// `change` that this code cannot follow has to detach the letters itself.
 IPDFReversibleOperation *EngineParagraph::newRestyled(IPDFCursorPositionList *ranges, bool moves,
                                                   const std::function<bool(fz_context *, EditLines &, Glyph &)> &change)
 {
@@ -332,23 +404,22 @@
     }
     const bool reflow = m_data->autoReflow;
     return newEditRecord(m_data, [&](fz_context *ctx, EditLines &work) {
-        int first = INT_MAX;
-        for (auto [a, b] : list) {
-            for (int p = a; p < b && p < work.total(); ++p) {
-                const int line = work.lineOf(p);
-                const int at = p - work.lineStart(line);
-                auto &glyphs = work.lines[size_t(line)].glyphs;
-                if (at < 0 || at >= int(glyphs.size()))
-                    continue; // a line end
+        const std::vector<LineSpan> spans = spansOf(work, list);
+        if (spans.empty())
+            return false;
+        for (const LineSpan &span : spans) {
+            auto &glyphs = work.lines[size_t(span.line)].glyphs;
+            int wholeEnd = span.from; // glyphs before this index belong to a code that stays whole
+            for (int at = span.from; at < span.to; ++at) {
                 Glyph &g = glyphs[size_t(at)];
-                // One letter of a ligature cannot be restyled while its code stands for all of
-                // them, so it is detached and encoded by itself. Letters outside the range still
-                // count themselves as parts; looseLigatures frees those once it finds their run
-                // incomplete.
-                if (g.parts > 1) {
-                    g.bytes.clear();
-                    g.part = 0;
-                    g.parts = 1;
+                // Some letters of a ligature cannot be restyled while its code stands for all of
+                // them, so they are detached and encoded by themselves. Letters outside the range
+                // still count themselves as parts; looseLigatures frees those once it finds their
+                // run incomplete.
+                if (at >= wholeEnd) {
+                    wholeEnd = at + wholeLigature(glyphs, at, span.to);
+                    if (wholeEnd == at)
+                        detachLetter(g);
                 }
                 // One glyph that cannot be changed ends the whole edit, not just its own part.
                 if (!change(ctx, work, g))
@@ -357,16 +428,14 @@
                 // `change` cleared them. It keeps its sequence number too, so it is not mistaken
                 // for typed text.
                 g.item = nullptr;
-                // touch keeps the smallest index it is given, so the line is placed again from its
-                // first changed glyph on. INT_MAX leaves every pen where it is.
-                work.touch(line, moves ? at : INT_MAX);
-                first = std::min(first, line);
             }
-        }
-        if (first == INT_MAX)
-            return false;
+            // touch keeps the smallest index it is given, so the line is placed again from its
+            // first changed glyph on. INT_MAX leaves every pen where it is.
+            work.touch(span.line, moves ? span.from : INT_MAX);
+        }
+        // The spans are in text order, so the first one lies in the topmost changed line.
         if (moves)
-            reflowIfAuto(ctx, work, reflow, first);
+            reflowIfAuto(ctx, work, reflow, spans.front().line);
         return true;
     });
 }
@@ -396,9 +465,26 @@
 };
 
 // Size of raised and lowered text relative to its base size. SetScriptKind multiplies by it to
-// shrink and divides by it to get the base back, so text shrunk with another value would not
-// return to its old size.
+// shrink and baseSizeOf divides by it to get the base back, so text shrunk with another value
+// would not return to its old size.
 constexpr float kScriptSize = 0.58f;
+
+// The size the text has, or would have, on the baseline. A rise other than 0 marks shrunk text.
+float baseSizeOf(const content::TextState &t)
+{
+    return t.rise != 0 ? t.size / kScriptSize : t.size;
+}
+
+// Gives the text a new base size; raised and lowered text stays so, in proportion. Raised text of
+// size 5.8 and rise 3.3 set to 20 gets rise 3.3 / 10 * 20 = 6.6 and size 11.6.
+void setBaseSize(content::TextState &t, float size)
+{
+    // Both are read before the rise and the size they depend on are overwritten.
+    const float base = baseSizeOf(t);
+    const float factor = t.rise != 0 ? kScriptSize : 1.f;
+    t.rise = t.rise / (base != 0 ? base : 1.f) * size;
+    t.size = size * factor;
+}
 
 } // namespace
 
@@ -408,6 +494,10 @@
         return nullptr;
     Restyler restyle;
     return newRestyled(ranges, true, [&](fz_context *, EditLines &, Glyph &g) {
+        // The space has to open between the letters of a ligature too, which one code for all of
+        // them cannot do. Without space there is nothing to open and the ligature may stay.
+        if (space != 0)
+            detachLetter(g);
         g.gs = restyle(g.gs, [&](content::GState &s) { s.text.charSpace = space; });
         return true;
     });
@@ -459,14 +549,7 @@
     }
     Restyler restyle;
     return newRestyled(ranges, true, [&](fz_context *, EditLines &, Glyph &g) {
-        g.gs = restyle(g.gs, [&](content::GState &s) {
-            const float factor = g.scriptKind() ? kScriptSize : 1.f;
-            // The rise scales with the size and has to be computed first, while the old size is
-            // still there. `size` means the base size: raised text of size 5.8 and rise 3.3 set to
-            // 20 gets rise 3.3 / 10 * 20 = 6.6 and size 11.6.
-            s.text.rise = s.text.rise / (s.text.size != 0 ? s.text.size / factor : 1.f) * size;
-            s.text.size = size * factor;
-        });
+        g.gs = restyle(g.gs, [&](content::GState &s) { setBaseSize(s.text, size); });
         return true;
     });
 }
@@ -490,15 +573,15 @@
             if (!styled)
                 return false;
             auto copy = std::make_shared<content::GState>(*styled);
-            if (size > 0) {
-                const float factor = g.scriptKind() ? kScriptSize : 1.f;
-                copy->text.rise = copy->text.rise / (copy->text.size != 0 ? copy->text.size / factor : 1.f) * size;
-                copy->text.size = size * factor;
-            }
+            if (size > 0)
+                setBaseSize(copy->text, size);
             slot = copy;
         }
         g.gs = slot;
-        g.bytes.clear(); // encoded again in the new font
+        // The old font's codes mean nothing in the new one, a ligature's code included, so every
+        // letter is encoded again by itself.
+        detachLetter(g);
+        g.bytes.clear();
         return true;
     });
 }
@@ -530,7 +613,7 @@
             // A rise other than 0 is taken as the sign that the text is already shrunk. Size 12
             // made kind 1 becomes 6.96 with rise 3.96; going to kind 2 then finds base 12 again
             // and gives rise -1.68 instead of shrinking twice.
-            const float base = s.text.rise != 0 ? s.text.size / kScriptSize : s.text.size;
+            const float base = baseSizeOf(s.text);
             s.text.size = kind == 0 ? base : base * kScriptSize;
             s.text.rise = kind == 0 ? 0 : kind == 1 ? 0.33f * base : -0.14f * base;
         });
